When a station's text contains the field separator, for example a name with "±" in it, saving writes a line that no longer splits into the fields it was built from. On the next load the later fields probably shift by one, and station data can be lost.

Saving should produce a station file whose separator does not clash with the text of the stations being saved. The second line of the file already states the separator, so a different one may appear there when needed. Catalogues without such a clash must be written exactly as today.

SaveStations writes the version, then the separator on a line of its own, then two comment lines, then one line per station that is not deleted. The separator comes straight from FieldSeparator, with "±" filled in when that is empty. PutStationLine joins the twelve fields with it and puts each text in as it stands. At no point does this path ask whether a field already contains the separator.

That is enough to damage a record. Take a station with Name "A±B", Genre "Jazz", SingleSong false, Rating 0 and everything else empty, with "±" as the separator. The present code writes "A±B±Jazz±±±±±False±0±±±±". That line has twelve separators and therefore thirteen fields: Name reads as "A", Genre as "B", and "Jazz" lands in the bit rate.

The shift also moves the typed fields. The SingleSong position receives what was the output template, and the Rating position receives "False". The loader probably passes these through the strict text conversions, which raise a type mismatch for text that is not a Boolean or a number. The declared contract of LoadStations is that a damaged file keeps only the stations read so far, so one awkward name can cost the stations after it as well. A playlist import calls SaveStations and LoadStations, so the damage need not wait for the next start.

Three remedies suggest themselves. Replacing the separator inside the field would silently alter what the user typed. Escaping it would change the format, and a reader that does not know the escape would show it as text. The file, however, already declares its own separator on line 2, and the first comment line says so. Writing with a different separator when the current one clashes therefore stays inside the existing format and keeps every character of the field.

So SaveStations gets its separator from a new SafeSeparator. It returns the current separator as long as no station to be saved clashes with it, which keeps ordinary catalogues byte for byte as they are. On a clash it notes every code unit that occurs in the saved fields and takes the first spare that is not among them. The spares start with "±", because a file that arrived with a comma, say, is best served by the usual default.

For the example above, "±" is in use, so the next spare, "¦", is chosen. Line 2 becomes "¦" and the station line becomes "A±B¦Jazz¦¦¦¦¦False¦0¦¦¦¦". It has eleven separators and twelve fields, and the first field is "A±B" again.

A separator can be longer than one character, since it is whatever text FieldSeparator holds, and then a plain containment test is not sufficient. With "||" as the separator and Name "x|", the name does not contain "||", yet the line starts "x|||". Splitting from the left finds the separator one position too early and gives "x" and then a field starting with "|". The check must therefore also recognise a field whose end combines with the following separator into an earlier match.

That overlap can be tested without building the joined text. An early match that takes k characters from the field needs the field to end with the first k characters of the separator, and the rest of the separator to equal its own beginning. A separator such as "; " does not overlap itself, so a name ending in ";" causes no needless switch. The last field has no separator after it, so only containment matters there.

The clash test must look at the fields as they are spelled in the file, not just at the QString members. A "-" separator clashes with a negative Rating, and a letter can clash with "True" or "False". Today that spelling is spread over PutStationLine, putNumber and the constants in StationLineSize. Adding a third hand-written list of the twelve fields for the check would be asking for trouble.

I therefore gather the spelling into one class, StationFields, which holds the twelve views in file order. The number formatting moves into it from TextBuilder, because a rating is the only number written. Measuring, writing and checking then become loops over the same array. StationLineSize also becomes the exact length instead of an upper bound, so the storage reserved up front fits what is written.

StationFields holds views into the record and into its own rating buffer. A copy would point into the buffer of the object it was copied from, so copying is disabled. The buffer is declared before the array because the array's initialiser fills it. Each object is used while its record sits unchanged in Stations, so the views stay valid.

If every listed spare occurs somewhere in the catalogue, the search goes on through the private-use characters U+E000 to U+F8FF. They look odd in an editor but are ordinary UTF-16 code units and very unlikely in station text. Should all of these be taken too, the current separator is kept, which is what happens today; I see no point in failing the save over such a catalogue. The table of used characters is built only after a clash, so an ordinary save pays just for one scan of the fields.

I leave the global FieldSeparator alone when a spare is used. It is documented as line 2 of the file last read, and that stays true; the next load picks up the new one. A second save without a load in between makes the same choice for the same stations. Deleted stations are ignored in both scans, since they are not written and should not force a switch. Line breaks inside a field are a separate matter that no choice of separator can solve, so I do not touch them here.

Tests should save and reload a station named "A±B" followed by a plain one, and check that both come back with every field intact and that line 2 holds "¦". A second case should use "||" with a name ending in "|", and a third a "-" separator with Rating -1; both should switch to "±". It is equally important to pin that a catalogue without a clash keeps its separator and its exact bytes, and that a clash found only in a deleted station changes nothing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 QList<StationRecord> Stations(1);
 int32_t StationCount = 0;
@@ -48,6 +49,11 @@
 namespace {
 
 const char16_t kDefaultSeparator = u'\u00B1'; // "±"
+// Tried in this order when the stations' texts clash with the separator;
+// after them come the private-use characters.
+const char16_t kSpareSeparators[] = u"\u00B1\u00A6\u00A7\u00B6|~";
+const char16_t kFirstPrivateUse = 0xE000;
+const char16_t kLastPrivateUse = 0xF8FF;
 const char16_t kCommentLine1[] = u"# two first lines :  version  and seperator.";
 const char16_t kCommentLine2[] =
     u"#format is:  Name Genre BitRate Format Category OutputFile SingleSong Rating LastDate CallSign StreamURL InfoUrl";
@@ -274,10 +280,36 @@
         used_ += s.size();
     }
 
-    void putNumber(int32_t value)
+    QString take()
     {
-        char16_t buf[12];
-        char16_t* const end = buf + 12;
+        text_.truncate(used_);
+        return std::move(text_);
+    }
+
+private:
+    QString text_;
+    qsizetype used_ = 0;
+};
+
+// A station's fields as the file spells them, in file order. They are views:
+// the record must stay unchanged while they are used.
+class StationFields {
+public:
+    explicit StationFields(const StationRecord& r)
+        : fields_{r.Name, r.Genre, r.BitRate, r.Format, r.Category, r.OutputFile,
+                  r.SingleSong ? QStringView(u"True") : QStringView(u"False"), spellRating(r.Rating),
+                  r.LastDate, r.CallSign, r.StreamURL, r.InfoUrl}
+    {
+    }
+    Q_DISABLE_COPY(StationFields) // one view points into the object itself
+
+    const QStringView* begin() const { return fields_; }
+    const QStringView* end() const { return fields_ + kMaxFields; }
+
+private:
+    QStringView spellRating(int32_t value)
+    {
+        char16_t* const end = rating_ + 12;
         char16_t* p = end;
         int64_t v = value;
         if (v < 0)
@@ -288,53 +320,75 @@
         } while (v);
         if (value < 0)
             *--p = u'-';
-        put(QStringView(p, end));
-    }
-
-    QString take()
-    {
-        text_.truncate(used_);
-        return std::move(text_);
-    }
-
-private:
-    QString text_;
-    qsizetype used_ = 0;
+        return QStringView(p, end);
+    }
+
+    char16_t rating_[12]; // before fields_, whose initialiser fills it
+    QStringView fields_[kMaxFields];
 };
 
-// The longest a station's line can be.
-qsizetype StationLineSize(const StationRecord& r, qsizetype sepSize)
-{
-    return r.Name.size() + r.Genre.size() + r.BitRate.size() + r.Format.size() + r.Category.size()
-           + r.OutputFile.size() + 5 /* False */ + 11 /* -2147483648 */ + r.LastDate.size() + r.CallSign.size()
-           + r.StreamURL.size() + r.InfoUrl.size() + 11 * sepSize;
-}
-
-void PutStationLine(TextBuilder& text, const StationRecord& r, QStringView sep)
-{
-    text.put(r.Name);
-    text.put(sep);
-    text.put(r.Genre);
-    text.put(sep);
-    text.put(r.BitRate);
-    text.put(sep);
-    text.put(r.Format);
-    text.put(sep);
-    text.put(r.Category);
-    text.put(sep);
-    text.put(r.OutputFile);
-    text.put(sep);
-    text.put(r.SingleSong ? QStringView(u"True") : QStringView(u"False"));
-    text.put(sep);
-    text.putNumber(r.Rating);
-    text.put(sep);
-    text.put(r.LastDate);
-    text.put(sep);
-    text.put(r.CallSign);
-    text.put(sep);
-    text.put(r.StreamURL);
-    text.put(sep);
-    text.put(r.InfoUrl);
+// The length of a station's line.
+qsizetype StationLineSize(const StationFields& fields, qsizetype sepSize)
+{
+    qsizetype size = (kMaxFields - 1) * sepSize;
+    for (const QStringView field : fields)
+        size += field.size();
+    return size;
+}
+
+void PutStationLine(TextBuilder& text, const StationFields& fields, QStringView sep)
+{
+    for (const QStringView* field = fields.begin(); field != fields.end(); ++field) {
+        if (field != fields.begin())
+            text.put(sep);
+        text.put(*field);
+    }
+}
+
+// True when the station's line, split at the separator, would not give the
+// same fields back: a field holds the separator, or the end of a field and
+// the separator after it form an earlier match ("x|" before "||").
+bool ClashesWith(const StationFields& fields, QStringView sep)
+{
+    for (const QStringView* field = fields.begin(); field != fields.end(); ++field) {
+        if (field->contains(sep))
+            return true;
+        if (field + 1 == fields.end())
+            break; // no separator follows the last field
+        for (qsizetype k = 1; k < sep.size(); ++k)
+            if (field->endsWith(sep.left(k)) && sep.startsWith(sep.mid(k)))
+                return true;
+    }
+    return false;
+}
+
+// The separator to save with: the current one unless a station clashes with
+// it, else the first spare character that no saved field holds. With every
+// spare taken the current one stays.
+QString SafeSeparator(const QString& current)
+{
+    bool clash = false;
+    for (int32_t i = 1; i <= StationCount && !clash; ++i)
+        clash = !Stations.at(i).Deleted && ClashesWith(StationFields(Stations.at(i)), current);
+    if (!clash)
+        return current;
+
+    std::vector<bool> used(0x10000);
+    for (int32_t i = 1; i <= StationCount; ++i) {
+        if (Stations.at(i).Deleted)
+            continue;
+        const StationFields fields(Stations.at(i));
+        for (const QStringView field : fields)
+            for (const QChar c : field)
+                used[c.unicode()] = true;
+    }
+    for (const QChar c : QStringView(kSpareSeparators))
+        if (!used[c.unicode()])
+            return QString(c);
+    for (char16_t c = kFirstPrivateUse; c <= kLastPrivateUse; ++c)
+        if (!used[c])
+            return QString(QChar(c));
+    return current;
 }
 
 int FileErrorNumber(const QFileDevice& f, int fallback)
@@ -389,14 +443,16 @@
         platform::Raise(platform::ErrSubscript);
     if (FieldSeparator.isEmpty())
         FieldSeparator = QString(QChar(kDefaultSeparator));
-    const QString& sep = FieldSeparator;
+    // A spare separator goes into the file only; FieldSeparator follows at
+    // the next load.
+    const QString sep = SafeSeparator(FieldSeparator);
 
     const QStringView crlf(kCrLf);
     qsizetype size = QStringView(kVersionLine).size() + sep.size() + QStringView(kCommentLine1).size()
                      + QStringView(kCommentLine2).size() + 3 * crlf.size();
     for (int32_t i = 1; i <= StationCount; ++i)
         if (!Stations.at(i).Deleted)
-            size += crlf.size() + StationLineSize(Stations.at(i), sep.size());
+            size += crlf.size() + StationLineSize(StationFields(Stations.at(i)), sep.size());
 
     TextBuilder builder(size);
     builder.put(kVersionLine);
@@ -411,7 +467,7 @@
         if (r.Deleted)
             continue;
         builder.put(crlf);
-        PutStationLine(builder, r, sep);
+        PutStationLine(builder, StationFields(r), sep);
     }
     const QString text = builder.take();
 
